The polygon benchmarks leave gaps that make their figures hard to use. Of the boolean operations, only the union is timed, so a slowdown limited to intersection, difference or exclusive or goes unnoticed. The offset benchmark registers miter and round joins but no square ones. The union, offset and stroke benchmarks also report only a time, so a call that became slower looks the same as one that returns more geometry. Please time the missing operations and the square join, growing and shrinking, and report each result's ring and point counts. Existing benchmark names must stay comparable.

The boolean benchmark builds two rings of 2,048 points, one around the origin and one around (25, 10), and passes them to `PG::execute` with `PG::Operation::union_` fixed in the call. `PolygonGeometry` also offers `intersection`, `difference` and `xor_` through the same function, and none of them is registered here. All four probably share most of the clipping work, but they keep different parts of the crossing outlines, so the union's time is only a guess at the others.

The offset benchmark has a smaller gap of the same kind. It casts its first argument to `PG::Join` and is registered with 0 and 1, which are `miter` and `round`. The enumeration has a third value, `square` = 2, and the function body would already accept it. Only the registration is missing.

The second weakness is that these benchmarks drop what they compute. Each loop passes the return value of `PG::execute` or `PG::stroke` straight to `benchmark::DoNotOptimize`, and the temporary is gone at the end of the statement. A change that makes the round join approximate its arcs more finely would raise the time and the point count together, but the report would show only the time. With the point count beside it, a reader can tell a slower algorithm from a larger result.

For the boolean operations I turn the existing body into `polygonBoolean2048`, which takes the operation as a second parameter. The inputs stay as they are, so all four operations meet exactly the same pair of rings and their times can be compared directly. Copying the body for each operation would work too, but then the rings could drift apart and the comparison would lose its meaning.

The name `polygonUnion2048` has to survive, because anyone comparing with saved output or running with a filter matches on it. I therefore keep it as a small function that forwards `PG::Operation::union_`. Registering the union under the shared function instead would give it a suffix and break that match.

The other three operations are registered with `BENCHMARK_CAPTURE`, which puts a readable label into the name, for example `polygonBoolean2048/intersection`. Following the offset benchmark and casting `state.range(0)` to the enumeration would also be possible. However, the names would then end in bare numbers, and the registration would depend on the order of the enumerators. The join and distance arguments of the offset benchmark keep their numeric form, since its registered names already contain those numbers. The label for exclusive or is `xor_`, because plain `xor` is an operator token in C++ and the enumerator is spelled the same way.

To report sizes, the result has to outlive the loop. I declare a `std::vector<PG::Region>` before each loop, assign to it on every pass, and hand it to a helper, `reportResult`, once the loop has ended. The helper counts one ring for each region's outline plus one for each hole, and it adds up the points of all of them. Doing the count inside the loop would be simpler to write, but then walking the regions would become part of the measured time. After the loop, the count costs the measurement nothing.

Keeping the result changes slightly when memory is freed. Today each temporary is destroyed within its own pass. With the assignment, a pass frees the previous pass's result, and the last result is freed only when the function returns. The timed part therefore contains one release fewer than it has calls, and the old result is still alive while the new one is computed. Over many passes I expect this to be negligible, but it is a real difference, so the helper's comment states it.

Take the offset arguments {1, -10}. They give `PG::Join::round` and a distance of -1.0 mm both before and after the change, and the geometry call receives the same values. At present the report for that case holds only its timing. Afterwards it also carries `rings` and `points`. If the call returned one region with an outline of 1,000 points and a hole of 40, and a second region with an outline of 30 points, the counters would read 3 rings and 1,070 points.

The arguments {2, 10} are not registered today, so that case never runs. After the change they give `PG::Join::square` with a distance of 1.0 mm, and {2, -10} gives the same join with -1.0 mm. For the boolean operations, `PG::Operation::difference` now reaches `PG::execute` with the ring at the origin as subject and the ring at (25, 10) as clip. That argument order matters for the difference, and it is the order the union already uses.

The limits of `PolygonGeometry` allow 2,048 points per input set, and subject and clip are separate sets, so each benchmark stays exactly at the limit without crossing it. Operations whose rings did not meet could return no regions, and the helper would then report 0 for both counters. Here the two centres are about 27 mm apart and the radii are at least 37 mm, so each of the new boolean operations should return something.

There is no assertion to write for a benchmark, so the check is to run it once and read the report. `polygonUnion2048` should appear under its old name, the three new boolean names should appear beside it, and the offset should list six cases. Every polygon case should show nonzero `rings` and `points`, and repeated runs of the same build should give the same counts, because the inputs are fixed and the operations are documented as pure functions. Of the polygon operations, the opening comment names only union, offset and stroke, so it has to mention the wider coverage and the reported sizes as well.

@@ -1,5 +1,6 @@
 /*
- * Times the polygon operations (union, offset and stroke) on rings of 2,048 points, and the
+ * Times the polygon operations (the four boolean operations, offset and stroke) on rings of 2,048
+ * points, reporting the size of each result beside its time, and the
  * flattening of Bézier chains. Every input is built before its loop, so only the geometry call is
  * measured, along with freeing its result. Benchmark arguments are whole numbers, so distances and
  * tolerances are passed scaled up and divided again in the function.
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Engine/Geometry/BezierPath.h"
@@ -16,6 +18,23 @@
 using PG = PolygonGeometry;
 
 namespace {
+
+// Reports how many rings (outlines and holes) and points a result has, so that a slower call can be
+// told from one that returns more. It runs after the loop to stay out of the measured time. The
+// loops keep their latest result for it, so each pass frees the result of the pass before.
+void reportResult(benchmark::State& state, const std::vector<PG::Region>& regions)
+{
+    std::size_t rings = 0;
+    std::size_t points = 0;
+    for (const PG::Region& region : regions) {
+        rings += 1 + region.holes.size();
+        points += region.outline.points.size();
+        for (const Polyline& hole : region.holes)
+            points += hole.points.size();
+    }
+    state.counters["rings"] = static_cast<double>(rings);
+    state.counters["points"] = static_cast<double>(points);
+}
 
 // A wavy ring of `count` points around (cx, cy): radius 40 mm with a 3 mm ripple, so
 // offsets and unions meet many concave and convex corners.
@@ -34,17 +53,30 @@
     return ring;
 }
 
-void polygonUnion2048(benchmark::State& state)
+// One boolean operation. All of them get the same two rings, so their times can be compared.
+void polygonBoolean2048(benchmark::State& state, PG::Operation operation)
 {
     const std::vector<Polyline> subject{wavyRing(2048, 0, 0)};
     // The centres are about 27 mm apart and the radii at least 37 mm, so the rings overlap and
     // their outlines cross.
     const std::vector<Polyline> clip{wavyRing(2048, 25, 10)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PG::execute(PG::Operation::union_, subject, clip, 0, PG::Join::round,
-                                             PG::Winding::evenOdd));
+    std::vector<PG::Region> result;
+    for (auto _ : state) {
+        result = PG::execute(operation, subject, clip, 0, PG::Join::round, PG::Winding::evenOdd);
+        benchmark::DoNotOptimize(result);
+    }
+    reportResult(state, result);
+}
+
+// The union has a function of its own to keep its benchmark name free of a suffix.
+void polygonUnion2048(benchmark::State& state)
+{
+    polygonBoolean2048(state, PG::Operation::union_);
 }
 BENCHMARK(polygonUnion2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(polygonBoolean2048, intersection, PG::Operation::intersection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(polygonBoolean2048, difference, PG::Operation::difference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(polygonBoolean2048, xor_, PG::Operation::xor_)->Unit(benchmark::kMicrosecond);
 
 void polygonOffset2048(benchmark::State& state)
 {
@@ -53,11 +85,22 @@
     // order of its enumerators. The second is in tenths of a millimetre: -10 shrinks by 1 mm.
     const auto join = static_cast<PG::Join>(state.range(0));
     const double distance = state.range(1) / 10.0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PG::execute(PG::Operation::offset, subject, {}, distance, join, PG::Winding::evenOdd));
+    std::vector<PG::Region> result;
+    for (auto _ : state) {
+        result = PG::execute(PG::Operation::offset, subject, {}, distance, join, PG::Winding::evenOdd);
+        benchmark::DoNotOptimize(result);
+    }
+    reportResult(state, result);
 }
-// Miter and round joins, growing and shrinking by 1 mm.
-BENCHMARK(polygonOffset2048)->Args({0, 10})->Args({1, 10})->Args({0, -10})->Args({1, -10})->Unit(benchmark::kMicrosecond);
+// Miter, round and square joins, growing and shrinking by 1 mm.
+BENCHMARK(polygonOffset2048)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({2, 10})
+    ->Args({0, -10})
+    ->Args({1, -10})
+    ->Args({2, -10})
+    ->Unit(benchmark::kMicrosecond);
 
 void strokeOpenPath2048(benchmark::State& state)
 {
@@ -65,8 +108,12 @@
     // Opening the ring drops its last edge, so the stroke gets two end caps close beside each
     // other.
     path.closed = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PG::stroke(path, 1.0, PG::Join::round, PG::Cap::round));
+    std::vector<PG::Region> result;
+    for (auto _ : state) {
+        result = PG::stroke(path, 1.0, PG::Join::round, PG::Cap::round);
+        benchmark::DoNotOptimize(result);
+    }
+    reportResult(state, result);
 }
 BENCHMARK(strokeOpenPath2048)->Unit(benchmark::kMicrosecond);
 
